Two running copies of the program that capture to the same file ruin each other's recording. The second copy empties the file the first is still writing, then both write over each other, and neither reports a problem.

A capture should have one recorder at a time. While a simulated board holds a regular capture file, opening another board on that file should fail as not opened, leave the recorded bytes alone, and give a busy reason as the capture failure. Devices such as `/dev/full`, and file systems without lock support, should keep working as they do today.

The first `open` on the simulated board calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties whatever is at `path_`, with no question about whether somebody is recording there. The descriptor then stays in `fd_` across close and reopen, so one driver can own the file for the whole run of the program. Nothing tells a second driver about that ownership.

Take a copy A that has written 513 bytes to `show.dmx` when copy B opens its board on the same path. Today B's open succeeds and the file drops to 0 bytes. A's descriptor is still at offset 513, because it is not opened with `O_APPEND`, so A's next write leaves 513 zero bytes before it, and B's own bytes then land in that gap. Both boards report `kFtOk`, and the capture matches neither show.

The cure is an exclusive claim taken before the file is emptied. I use `flock` with `LOCK_EX | LOCK_NB`, because the lock belongs to the open file description. It therefore lasts exactly as long as `fd_`, survives the board being closed and reopened, and vanishes if the program crashes. A separate marker file would be left behind after a crash, and `fcntl` record locks would not separate two drivers inside one process. The lock is advisory, so it only keeps out drivers that ask for it, but that is the case at hand.

Order matters here. `O_TRUNC` would destroy the recording before the lock could be asked for, so it has to go from the open flags, with `ftruncate` to 0 after the lock is held. With that, B's open returns `kFtDeviceNotOpened` and the file still holds A's 513 bytes. I translate `EWOULDBLOCK` to `EBUSY`, because "Resource temporarily unavailable" says little about a file. On Linux the capture failure then reads `show.dmx: Device or resource busy`.

Not every path is a regular file. A test already captures to `/dev/full` and expects "No space left on device", and `ftruncate` on a character device fails with `EINVAL`, which would replace that reason with the wrong one. So I look at the descriptor with `fstat` and leave anything but a regular file as soon as it is opened. It gets neither lock nor truncation, and two copies can still both write to `/dev/null`. `O_TRUNC` has no use on such targets, so nothing is lost by leaving it out.

Some network file systems may refuse `flock` altogether. Treating that as a failure would stop captures that work today, so only `EWOULDBLOCK` turns the board away, and any other lock error lets the capture go on unprotected. A failing `ftruncate` is different: recording over old bytes would give a wrong file, so its error is reported, with a retry only for `EINTR`. When the claim fails, the descriptor has to be closed, and the reason is held in its own variable so that `::close` cannot disturb it.

I considered testing the lock in the start-up check as well, and decided against it. That check promises to find problems without making or changing anything, and a reason found there keeps the board from opening for good. Testing at open means a later attempt can succeed once the other recorder is gone. `captureFailure` will still hold the earlier busy reason then, as it keeps the first failure by design.

A test should open one driver, write a few bytes, and open a second driver on the same path. It should expect `kFtDeviceNotOpened`, a non-empty `captureFailure`, and the first driver's bytes unchanged in the file. It should also check that the second driver is still refused after the first board's `close`, and that it opens and empties the file once the first driver is destroyed. The `/dev/full` expectation must hold as it stands. No caller needs to change, since refusal uses a status and a failure text that already exist.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the board driver by writing every byte sent to one file. The constructor only
- * checks whether the file could be written; the first open creates or empties it. The descriptor
- * then stays open across close and reopen, so a later session writes on after the bytes already
- * captured. The first system error is kept for other threads behind an atomic flag.
+ * checks whether the file could be written; the first open creates or empties it, unless another
+ * driver is still recording into it. The descriptor then stays open across close and reopen, so a
+ * later session writes on after the bytes already captured, and the file stays claimed until the
+ * driver is destroyed. The first system error is kept for other threads behind an atomic flag.
  */
 #include "platform/CaptureFtdiDriver.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,35 @@
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+// Claims the file behind `fd` for this driver and empties it. Returns 0, or the system error that
+// prevents it; a file that another driver holds is left as it is and gives EBUSY.
+int claimAndEmpty(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    // A device or a pipe has nothing to empty and may be shared.
+    if (!S_ISREG(info.st_mode)) return 0;
+    // Any other lock error means a file system without locks: the capture goes on unprotected.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the capture file, claimed and empty. Returns -1 on failure, with the reason in `error`.
+int openCapture(const std::string& path, int& error) {
+    // No O_TRUNC: it would empty the file before the claim shows whether another driver holds it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = claimAndEmpty(fd);
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Why `path` could not be written, found without making or changing anything.
@@ -77,9 +109,10 @@
     // Refused while already open, or once the start-up check has found a problem.
     if (opened_ || !failureReason_.empty()) return kFtDeviceNotOpened;
     if (fd_ < 0) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int error = 0;
+        fd_ = openCapture(path_, error);
         if (fd_ < 0) {
-            fail(errno);
+            fail(error);
             return kFtDeviceNotOpened;
         }
     }
